A model answer that contains a usable music-prompt JSON object is still rejected when the object is not the first JSON value. This happens when prose before it contains braces, when another object precedes it, or when it sits under a wrapper key: `result`, `data`, `output`, `response` or `answer`. Such answers should yield the object's result, in preference to a prompt recovered from plain text. Fields next to a wrapper key should fill in those the wrapped object lacks. Answers whose first JSON value already reads, and failure texts, must stay as they are. Each needless rejection discards a good prompt.

`parse_melvik_prompt_result` commits to one JSON value. It takes a candidate from the answer, parses the first value in it, unwraps up to two string layers, and gives what remains to `read_raw_result` and then to `normalize_melvik_result`. If that value is an object without an English prompt, the function returns an error at once. Nothing looks at the rest of the answer, or below the top level of the object.

That is too strict for the shapes models return. A model often wraps its answer, as in `{"result":{"prompt":"Slow instrumental piano, warm strings"},"confidence":0.8}`. `normalize_melvik_result` looks for the prompt aliases only on the object it receives, so it finds none here. The caller gets 模型结果字段不符合提示词结构：模型结果缺少英文 Suno 提示词, although the prompt is one level down.

The second shape is prose with braces before the object, as in `Based on {mood}: {"prompt":"Slow instrumental piano, warm strings","bpm":70}`. The candidate probably starts at the first brace, so the first value is `{mood}`, which is not JSON. The function then falls through to `recover_plain_text_prompt`, which knows nothing about JSON. At best that fails, and at worst it probably accepts a tail of the JSON source as the prompt. The cost is real, because `music_prompt_command.cpp` reads the model's text through this function, and the failure text goes back to the model as a repair note.

I keep the present attempt as the first step and search only when it fails. An answer whose first value reads today therefore returns before any new code can affect it. The strict and lenient readings move together into `read_result_value`, so the direct attempt and the search apply the same rules and produce the same prefixed errors.

The obvious alternative is to make `extract_json_candidate` cleverer. I decide against it because it is exposed for its tests and returns a single view, so it would have to judge an object before anything has parsed it. Whether an object is the result depends on its keys, so the choice belongs after parsing. A separate search also leaves the helper's contract alone.

The search walks the text from brace to brace in `find_result_in_text`. `opens_object` accepts a brace only when the next non-blank character is a quote, so `{mood}` and `{}` are skipped without a parse. When an object parses but holds no result, the walk continues after its end. When it does not parse, the walk continues one character further, so a complete object inside a broken one can still be found. At most 32 objects are parsed per text, which stops a long run of unclosed braces from causing repeated scans to the end.

`find_result` decides whether a parsed value is the result or wraps it. An object qualifies when its first prompt alias present is non-blank text. I require a string there, although the lenient reader also accepts numbers, because something like `{"prompt":120}` met during a search is more likely a count than a prompt. The direct attempt keeps its own rule, so a first value with a numeric prompt is read as before.

Below an object, the search opens only the five keys in `kWrapperKeys`, in that order. Descending into every member would be more tolerant, but it could pick up an echoed request. The JSON library also iterates an object's members in key order, so the choice would depend on spelling. Arrays are tried element by element, and a string is searched as text, which covers a wrapper whose value is JSON in a string. The depth limit of 4 is enough for an array under `data` whose element carries such a string under `result`.

Wrapping raises a further question about the fields beside the wrapper key. In my first example the confidence sits outside, and returning only the inner object would lose it. `inherit_fields` therefore copies a field from the outer object when the inner one has none of that field's aliases. The inner object always wins, and with several levels the nearest one wins, because the filling happens as the recursion returns.

The copied value goes under the field's first alias, which is the strict name. Otherwise an inner object that already satisfies the strict reader could probably be accepted with an outer `score` ignored as an unknown member. For the copying and `normalize_melvik_result` to agree on aliases, the lists have to live in one place, so they become named constants. Their contents and order stay the same, and so does the rule that the first alias present decides even if its value is unusable.

With the new code, the first example fails the direct attempt as before. The search then parses the whole object, finds the prompt under `result` and copies 0.8 into `confidence`. The result has the prompt `Slow instrumental piano, warm strings`, confidence 0.8 and a duration of 45 from the existing default. In the second example `{mood}` is skipped and the second brace opens an object that holds the prompt itself, so `bpm` 70 is read together with it.

String layers need some care. The loop now keeps the last unwrapped text in `inner`, declared outside it, so that text can be searched too. The answer itself is searched first, because an answer may open with a quoted title and carry the object after it, in which case `inner` holds only the title. If no layer was unwrapped, `inner` is empty and yields nothing.

Failures keep their texts. When the first value parsed but nothing readable is found, the error from the direct attempt is returned. When it did not parse, plain-text recovery runs on the answer as it does today, and its failure is joined to the same parse error. One result does change on purpose: if the first value is not JSON but a later object holds a prompt, that object now takes precedence over recovery. I use a null JSON value for "not found", since a found result is always an object, and this avoids implicit conversions between `nlohmann::json` and `std::optional`.

Tests should pin both examples with their values, an object without a prompt followed by one with it, and JSON in a string under `data`. They should also check that an inner `confidence` beats an outer `score`, and that an outer `score` is kept when the inner object has neither. On the other side, a wrapped `{"prompt":120}` must still fail with today's missing-prompt text, and two complete objects in a row must still give the first. Finally, prose that has braces but no JSON object should still reach plain-text recovery.

@@ -3,7 +3,9 @@
  * parse_melvik_prompt_result extracts a JSON candidate, parses only its first value and unwraps up
  * to two layers of JSON inside a string. It then tries the strict reader and, for objects that
  * reader rejects, a lenient normalizer that maps alias keys into the strict layout and reads that.
- * If no JSON parses at all, a plain-text recovery looks for a marked English prompt.
+ * When that first value gives no result, the objects in the answer are searched, also under common
+ * wrapper keys, for one that holds an English prompt. If the first value does not parse and the
+ * search finds nothing, a plain-text recovery looks for a marked English prompt.
  */
 #include "creative/melvik_prompt_parse.hpp"
 
@@ -22,6 +24,31 @@
 constexpr std::string_view kNoProsePrompt = "模型纯文本中没有可用的英文 Suno 提示词";
 constexpr std::string_view kFieldsPrefix = "模型结果字段不符合提示词结构：";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The keys each field may stand under, in the order they are tried; the first is the strict name.
+using Keys = std::initializer_list<std::string_view>;
+constexpr Keys kAnalysisKeys = {"analysisZh", "analysis", "analysis_zh", "reasoning"};
+constexpr Keys kPromptKeys = {"sunoPromptEn", "sunoPrompt", "prompt", "promptEn", "suno_prompt_en"};
+constexpr Keys kPromptZhKeys = {"sunoPromptZh", "promptZh", "prompt_zh", "suno_prompt_zh"};
+constexpr Keys kConfidenceKeys = {"confidence", "score"};
+constexpr Keys kGenreKeys = {"genre", "genres", "style"};
+constexpr Keys kMoodKeys = {"mood", "moods"};
+constexpr Keys kInstrumentKeys = {"instruments", "instrument"};
+constexpr Keys kBpmKeys = {"bpm", "tempo"};
+constexpr Keys kDurationKeys = {"durationSeconds", "duration", "length"};
+constexpr Keys kNegativeKeys = {"negativeTags", "negative", "exclude"};
+constexpr Keys kEvidenceKeys = {"evidenceCaseIds", "evidence", "caseIds"};
+constexpr Keys kWarningKeys = {"warnings", "warning"};
+// Every field but the English prompt, which is what marks an object as the result.
+constexpr Keys kInheritedKeys[] = {kAnalysisKeys,   kPromptZhKeys, kConfidenceKeys, kGenreKeys,
+                                   kMoodKeys,       kInstrumentKeys, kBpmKeys,      kDurationKeys,
+                                   kNegativeKeys,   kEvidenceKeys, kWarningKeys};
+
+// The keys a result may be wrapped under, in the order they are opened.
+constexpr Keys kWrapperKeys = {"result", "data", "output", "response", "answer"};
+constexpr int kMaxWrapDepth = 4;
+// How many objects of one text the search parses at most.
+constexpr int kMaxObjectTries = 32;
 
 // Trimmed, every leading U+FEFF removed, trimmed again.
 std::string_view strip_answer(std::string_view text) {
@@ -79,6 +106,13 @@
   return i;
 }
 
+// Whether the brace at `pos` can open a JSON object with members; "{mood}" in prose cannot.
+bool opens_object(std::string_view text, std::size_t pos) {
+  std::size_t i = pos + 1;
+  while (i < text.size() && json_blank(text[i])) ++i;
+  return i < text.size() && text[i] == '"';
+}
+
 const nlohmann::json* find_member(const nlohmann::json& object, std::string_view key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
@@ -91,6 +125,17 @@
     if (const nlohmann::json* v = find_member(object, key)) return v;
   }
   return nullptr;
+}
+
+// Gives `inner` each field that it has under no alias and `outer` has. The copy goes under the
+// strict name, so the strict reader sees it too.
+void inherit_fields(nlohmann::json& inner, const nlohmann::json& outer) {
+  for (Keys keys : kInheritedKeys) {
+    if (first_present(inner, keys)) continue;
+    if (const nlohmann::json* v = first_present(outer, keys)) {
+      inner[std::string(*keys.begin())] = *v;
+    }
+  }
 }
 
 // The whole text must be consumed, so "85x" and "" give nothing.
@@ -330,29 +375,23 @@
 std::expected<RawMelvikPromptResult, std::string> normalize_melvik_result(
     const nlohmann::json& object) {
   nlohmann::json rebuilt = nlohmann::json::object();
-  const auto analysis =
-      value_to_text(first_present(object, {"analysisZh", "analysis", "analysis_zh", "reasoning"}));
+  const auto analysis = value_to_text(first_present(object, kAnalysisKeys));
   rebuilt["analysisZh"] = analysis.value_or("");
-  const auto prompt = value_to_text(first_present(
-      object, {"sunoPromptEn", "sunoPrompt", "prompt", "promptEn", "suno_prompt_en"}));
+  const auto prompt = value_to_text(first_present(object, kPromptKeys));
   if (!prompt) return std::unexpected(std::string("模型结果缺少英文 Suno 提示词"));
   rebuilt["sunoPromptEn"] = *prompt;
-  rebuilt["sunoPromptZh"] = value_to_text(first_present(object, {"sunoPromptZh", "promptZh",
-                                                                 "prompt_zh", "suno_prompt_zh"}))
-                                .value_or(analysis.value_or(""));
-  const auto confidence = confidence_of(first_present(object, {"confidence", "score"}));
+  rebuilt["sunoPromptZh"] =
+      value_to_text(first_present(object, kPromptZhKeys)).value_or(analysis.value_or(""));
+  const auto confidence = confidence_of(first_present(object, kConfidenceKeys));
   rebuilt["confidence"] = confidence ? nlohmann::json(*confidence) : nlohmann::json(nullptr);
-  rebuilt["genre"] = list_value(first_present(object, {"genre", "genres", "style"}));
-  rebuilt["mood"] = list_value(first_present(object, {"mood", "moods"}));
-  rebuilt["instruments"] = list_value(first_present(object, {"instruments", "instrument"}));
-  rebuilt["bpm"] = melvik_bpm_to_value(tempo_of(first_present(object, {"bpm", "tempo"})));
-  rebuilt["durationSeconds"] =
-      value_to_u32(first_present(object, {"durationSeconds", "duration", "length"})).value_or(45);
-  rebuilt["negativeTags"] =
-      list_value(first_present(object, {"negativeTags", "negative", "exclude"}));
-  rebuilt["evidenceCaseIds"] =
-      list_value(first_present(object, {"evidenceCaseIds", "evidence", "caseIds"}));
-  rebuilt["warnings"] = list_value(first_present(object, {"warnings", "warning"}));
+  rebuilt["genre"] = list_value(first_present(object, kGenreKeys));
+  rebuilt["mood"] = list_value(first_present(object, kMoodKeys));
+  rebuilt["instruments"] = list_value(first_present(object, kInstrumentKeys));
+  rebuilt["bpm"] = melvik_bpm_to_value(tempo_of(first_present(object, kBpmKeys)));
+  rebuilt["durationSeconds"] = value_to_u32(first_present(object, kDurationKeys)).value_or(45);
+  rebuilt["negativeTags"] = list_value(first_present(object, kNegativeKeys));
+  rebuilt["evidenceCaseIds"] = list_value(first_present(object, kEvidenceKeys));
+  rebuilt["warnings"] = list_value(first_present(object, kWarningKeys));
   auto read = read_raw_result(rebuilt);
   if (!read) return std::unexpected("模型结果兼容归一化失败：" + read.error());
   return std::move(*read);
@@ -420,15 +459,84 @@
   return out;
 }
 
+namespace {
+
+// The strict reader is tried first on any value. Only objects get the lenient fallback, and its
+// errors carry the fields prefix.
+std::expected<RawMelvikPromptResult, std::string> read_result_value(const nlohmann::json& value) {
+  if (auto strict = read_raw_result(value)) return std::move(*strict);
+  if (!value.is_object()) {
+    return std::unexpected(std::string(kFieldsPrefix) + "模型结果 JSON 不是对象");
+  }
+  auto lenient = normalize_melvik_result(value);
+  if (!lenient) return std::unexpected(std::string(kFieldsPrefix) + lenient.error());
+  return lenient;
+}
+
+nlohmann::json find_result_in_text(std::string_view text, int depth);
+
+// The object in `value` that holds an English prompt, completed with the fields beside its
+// wrapper keys; null when there is none. The prompt must be text here, since a number met while
+// searching is more likely a count.
+nlohmann::json find_result(const nlohmann::json& value, int depth) {
+  if (value.is_object()) {
+    const nlohmann::json* prompt = first_present(value, kPromptKeys);
+    if (prompt && prompt->is_string() && value_to_text(prompt)) return value;
+  }
+  if (depth == 0) return nullptr;
+  if (value.is_string()) {
+    return find_result_in_text(value.get_ref<const std::string&>(), depth - 1);
+  }
+  if (value.is_array()) {
+    for (const auto& element : value) {
+      nlohmann::json found = find_result(element, depth - 1);
+      if (!found.is_null()) return found;
+    }
+  } else if (value.is_object()) {
+    for (std::string_view key : kWrapperKeys) {
+      const nlohmann::json* wrapped = find_member(value, key);
+      if (!wrapped) continue;
+      nlohmann::json found = find_result(*wrapped, depth - 1);
+      if (found.is_null()) continue;
+      inherit_fields(found, value);
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The first result among the objects that stand in `text`, or null. An object that parses is
+// stepped over whole; after one that does not, the search goes on right behind its brace.
+nlohmann::json find_result_in_text(std::string_view text, int depth) {
+  int tries = 0;
+  std::size_t pos = text.find('{');
+  while (pos != std::string_view::npos && tries < kMaxObjectTries) {
+    std::size_t next = pos + 1;
+    if (opens_object(text, pos)) {
+      ++tries;
+      if (auto value = parse_first_json_value(text.substr(pos))) {
+        nlohmann::json found = find_result(*value, depth);
+        if (!found.is_null()) return found;
+        next = value_end(text, pos);
+      }
+    }
+    pos = text.find('{', next);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::expected<RawMelvikPromptResult, std::string> parse_melvik_prompt_result(
     std::string_view answer) {
   std::string failure;
+  std::string inner;  // the text of the last string layer unwrapped
   auto value = parse_first_json_value(extract_json_candidate(answer));
   if (value) {
     // Up to two string layers are unwrapped; a JSON string holding an escaped object parses to
     // that object. A layer that fails to parse replaces the value with its error.
     for (int unwrapped = 0; unwrapped < 2 && value->is_string(); ++unwrapped) {
-      const std::string inner = value->get<std::string>();
+      inner = value->get<std::string>();
       auto next = parse_first_json_value_as(extract_json_candidate(inner), kStringNotJson);
       if (!next) {
         value = std::move(next);
@@ -438,19 +546,22 @@
     }
   }
   if (value) {
-    // The strict reader is tried first on any parsed value. Only objects get the lenient fallback,
-    // and its errors carry the fields prefix.
-    if (auto strict = read_raw_result(*value)) return std::move(*strict);
-    if (!value->is_object()) {
-      return std::unexpected(std::string(kFieldsPrefix) + "模型结果 JSON 不是对象");
-    }
-    auto lenient = normalize_melvik_result(*value);
-    if (!lenient) return std::unexpected(std::string(kFieldsPrefix) + lenient.error());
-    return lenient;
-  }
-  // Plain-text recovery runs on the original answer only when no JSON could be parsed. If it also
-  // fails, the parse error and the recovery failure are joined.
-  failure = value.error();
+    auto direct = read_result_value(*value);
+    if (direct) return direct;
+    failure = std::move(direct.error());
+  } else {
+    failure = value.error();
+  }
+  // The first value gave no result, so the objects of the whole answer are searched, then those of
+  // the unwrapped text. When nothing is found, the failure of the first value stands.
+  for (std::string_view text : {answer, std::string_view(inner)}) {
+    const nlohmann::json found = find_result_in_text(text, kMaxWrapDepth);
+    if (found.is_null()) continue;
+    if (auto read = read_result_value(found)) return read;
+  }
+  if (value) return std::unexpected(std::move(failure));
+  // Plain-text recovery runs on the original answer only when the first value did not parse. If it
+  // also fails, the parse error and the recovery failure are joined.
   if (auto recovered = recover_plain_text_prompt(answer)) return std::move(*recovered);
   return std::unexpected(failure + "；" + std::string(kNoProsePrompt));
 }
